When a file is saved in place, because its drawer is not writable or it has other hard links, an error after the first old byte is overwritten leaves a mix of new and old content under the user's name. The save reports failure, yet the old file is gone, which is exactly what the safe write promises to prevent. After such a failure the file should have its old content and length again, and its old mode and times where we may set them. The reported error stays the same. If the old content cannot be read or kept, the save still goes ahead.

The in-place path exists for two situations that its comment names: no temporary file can be put beside the target, or a rename would cut the target off its other hard links. In both, the old bytes are overwritten where they lie, so there is no untouched original to fall back on. The present code answers this with one precaution, which is reserving room before any old byte changes.

That precaution covers a new content that is longer than the old one on a full disk, and little else. In reserveRoom the test size <= oldSize returns true at once, so a save of equal or smaller size reserves nothing. Such a write can still run out of space if the old file has holes, or if the file system allocates new blocks for overwritten data. An I/O error can hit a write of any size. After reserveRoom succeeds, writeAll, ftruncate, fsync and close can each fail, and all four paths only report the error.

Take an old file of 300000 bytes, a new content of 200000 bytes, and a device that fails after 131072 bytes have gone in. Today writeAll returns false, the caller gets the error number, and the file on disk holds 131072 new bytes followed by 168928 old ones. Neither version survives in that file. With the new code writeAll also reports that it reached 131072, and exactly that many leading bytes are written back from a kept copy, so the file is the old 300000 bytes again.

A second example is an old file of 10 bytes and a new content of 30 on a file system without fallocate. reserveRoom sets pending to 10 and writes the 20 bytes beyond the old end first. If the write of the leading 10 bytes then fails at once, today the file stays 30 bytes long, with 20 new bytes behind the 10 old ones. With the new code nothing was overwritten, so cutting the file to 10 bytes is enough, and that needs no copy of the old content.

So the write needs to know what the file was and how much of it has been touched. I keep the first in a small struct, OldContent, with the old stat and the old bytes. The second is a single number, touched, which is the bytes reached by writeAll, or the whole old length once ftruncate has cut the tail away. Everything from the reservation through the fsync then fails through one undo lambda, which calls putBack before it reports the error.

I restore only the touched prefix and not the whole file, for a reason that matters on a full disk. If a write stopped at a hole because there was no space, writing the entire old content back would need the same missing space for that hole and stop at the same place. The prefix that went in already has its room. For the same reason putBack sets the length first, because whatever was written beyond the old end gives its space back before any old byte is rewritten.

Keeping the old bytes in memory is the simplest choice, and the right one for ordinary files: it cannot fail because the disk is full, which is one of the conditions it guards against. For a very large old file it is a poor choice, so above 32 MiB the copy goes to a scratch file from std::tmpfile, moved in chunks of 1 MiB. That file disappears when it is closed, so a killed save leaves no further named file behind. Journalling block by block while overwriting would delay the reading, but a shrinking save needs the whole old file in the end, so it saves little.

The old file may be writable but not readable, and a scratch file may not be available. Today those saves work, and refusing them would turn a rare risk into a certain failure. They therefore proceed with kept left false. If such a write fails after old bytes have changed, putBack leaves the file alone, because cutting or extending a mixed file restores nothing, and after a failed fsync the complete new content may well be there.

Times matter more than they first appear to. FileStamp compares size and modification time to the nanosecond, and the paged workspace code compares a remembered stamp with StampFile. If the old bytes came back with a new time, the program could take its own failed save for someone else's write. So putBack sets both old times with futimens once content and length are back. If the restoration itself fails, the times are left alone, so the changed stamp still says truthfully that the file is not what it was.

This also improves the refused reservation. Today reserveRoom calls ftruncate to the old length after a failure, which may give the file a new modification time even though no old byte changed. I move that cleanup out of reserveRoom, so it only reports errno, and putBack with touched at 0 does the cut and resets the times. There is then one place that undoes things and not two with different coverage.

The mode needs the same care, because a Document loses its execute bits by fchmod before the close, and the close can still fail. putBack therefore sets the old mode again after the content. Both fchmod and futimens can be refused when the file belongs to another user, and I ignore that as the existing fchmod does, since the bytes are what count most.

The close is the last awkward step, because once it fails, fd is of no further use. The present code already duplicates the descriptor, but only when the caller wants a stamp. I duplicate it always, under the name spare, and use it either to undo the write or to take the stamp. stampThrough accepts a null written, so callers without a stamp see no difference. If dup fails, a successful save still succeeds with an empty stamp, as it does today, and only the undo after a failed close is lost.

The error reported must be the one that stopped the save, not whatever putBack meets on the way. The undo lambda takes errno as its argument, so the value is fixed before putBack runs, and the close path copies it into err first. The optional reached parameter of writeAll has a default, so the calls that do not need it stay as they are.

Tests should use a hard-linked target, because that reliably selects the in-place path. A file-size limit with its signal ignored can make the reservation fail, and the test should then check that the content, the length and the StampFile result equal those from before, and that the link count is still 2. A failure in the middle of overwriting can be had from the same limit, set to fall inside the new content of a save that does not grow, so that case can be tested as well. Successful in-place saves that grow, shrink and keep the size should be pinned down too, along with one to a target that is writable but not readable.

@@ -27,6 +27,10 @@
 constexpr std::string_view kTempMark = ".quillax-";
 constexpr std::size_t kTempRandom = 6;
 constexpr int kTempAttempts = 8;
+// The old bytes of a file written in place are kept in memory up to this size, beyond it in a
+// scratch file that is filled and read back in chunks.
+constexpr off_t kMaxKeptInMemory = static_cast<off_t>(32) << 20;
+constexpr std::size_t kCopyChunk = static_cast<std::size_t>(1) << 20;
 
 // Follows a chain of symbolic links to the file that is really written (which may not exist).
 std::optional<std::string> resolveLinks(std::string path)
@@ -64,9 +68,13 @@
     return 022;
 }
 
-bool writeAll(int fd, std::span<const std::byte> content, off_t offset)
+// Writes the whole content at the offset; false with errno. `reached`, when given, receives how
+// many bytes got into the file, also when the rest did not.
+bool writeAll(int fd, std::span<const std::byte> content, off_t offset, std::size_t *reached = nullptr)
 {
     std::size_t done = 0;
+    if (reached)
+        *reached = 0;
     while (done < content.size()) {
         ssize_t n =
             ::pwrite(fd, content.data() + done, content.size() - done, offset + static_cast<off_t>(done));
@@ -80,6 +88,44 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+        if (reached)
+            *reached = done;
+    }
+    return true;
+}
+
+// Fills the buffer from the offset; false with errno, also when the file ends too early.
+bool readAll(int fd, std::span<std::byte> buffer, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        ssize_t n =
+            ::pread(fd, buffer.data() + done, buffer.size() - done, offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of one open file over the same place of another.
+bool copyBytes(int from, int to, off_t size)
+{
+    std::vector<std::byte> buf(kCopyChunk);
+    off_t at = 0;
+    while (at < size) {
+        const off_t n = std::min(size - at, static_cast<off_t>(buf.size()));
+        const std::span<std::byte> chunk(buf.data(), static_cast<std::size_t>(n));
+        if (!readAll(from, chunk, at) || !writeAll(to, chunk, at))
+            return false;
+        at += n;
     }
     return true;
 }
@@ -241,33 +287,91 @@
     return 0;
 }
 
+// What a file held before it is written in place, so that a write that fails half way can be
+// undone: its length, mode and times, and its bytes in memory or in a scratch file.
+struct OldContent {
+    explicit OldContent(const struct stat &was) : st(was) {}
+    ~OldContent()
+    {
+        if (scratch)
+            std::fclose(scratch);
+    }
+    OldContent(const OldContent &) = delete;
+    OldContent &operator=(const OldContent &) = delete;
+
+    struct stat st;
+    std::vector<std::byte> bytes;
+    std::FILE *scratch = nullptr; // has no name: it is gone when closed
+    bool kept = false;            // the bytes are complete, wherever they are
+};
+
+// Takes the copy of the old bytes. A file we may write but not read, or one too large for the
+// scratch file, leaves `kept` false.
+void keepOldContent(const std::string &target, OldContent &old)
+{
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_ino == old.st.st_ino && st.st_dev == old.st.st_dev) {
+        if (old.st.st_size <= kMaxKeptInMemory) {
+            old.bytes.resize(static_cast<std::size_t>(old.st.st_size));
+            old.kept = readAll(fd, old.bytes, 0);
+        } else {
+            old.scratch = std::tmpfile();
+            old.kept = old.scratch && copyBytes(fd, ::fileno(old.scratch), old.st.st_size);
+        }
+    }
+    ::close(fd);
+}
+
+// Undoes a failed write. `touched` says how many leading bytes may have changed: only those are
+// written again, so no room is needed that the failed write did not get.
+void putBack(int fd, const OldContent &old, off_t touched)
+{
+    touched = std::min(touched, old.st.st_size);
+    if (touched > 0 && !old.kept)
+        return; // nothing to put back: the file stays as the write left it
+    // The length first: what went beyond the old end gives its room back.
+    if (::ftruncate(fd, old.st.st_size) != 0)
+        return;
+    if (touched > 0) {
+        const bool whole =
+            old.scratch ? copyBytes(::fileno(old.scratch), fd, touched)
+                        : writeAll(fd, std::span(old.bytes).first(static_cast<std::size_t>(touched)), 0);
+        if (!whole)
+            return; // the new time stays and tells that the file is not what it was
+    }
+    if (::fchmod(fd, old.st.st_mode & 07777) != 0) {
+        // a mode we may not set was not changed by us either
+    }
+    // With its old time the file has its old stamp: nobody takes it for changed.
+    const struct timespec times[2] = {old.st.st_atim, old.st.st_mtim};
+    if (::futimens(fd, times) != 0) {
+        // someone else's file: the content is back, the time is not ours to set
+    }
+    ::fsync(fd);
+}
+
 // Bytes beyond the old end are written first where space cannot be reserved, so a full disk
-// is found before an old byte changes; when that fails the file is cut back to its old length.
-// Sets how many leading bytes are still to be written.
+// is found before an old byte changes. Sets how many leading bytes are still to be written.
+// False with errno; the file may have become longer then, which putBack sets right.
 bool reserveRoom(int fd, std::span<const std::byte> content, off_t oldSize, std::size_t &pending)
 {
     pending = content.size();
     const off_t size = static_cast<off_t>(content.size());
     if (size <= oldSize || ::fallocate(fd, 0, 0, size) == 0)
         return true;
-    int err = errno;
-    if (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) {
-        pending = static_cast<std::size_t>(oldSize);
-        if (writeAll(fd, content.subspan(pending), oldSize))
-            return true;
-        err = errno;
-    }
-    // A reservation or write that failed part way may have made the file longer.
-    if (::ftruncate(fd, oldSize) != 0) {
-        // the old bytes are untouched either way
-    }
-    errno = err;
-    return false;
+    if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
+        return false;
+    pending = static_cast<std::size_t>(oldSize);
+    return writeAll(fd, content.subspan(pending), oldSize);
 }
 
 // Used when no temporary file can be put beside the target, or when renaming would cut the
 // target off its other hard links. Room is reserved first, so a full disk fails before any
-// byte of the old file changes.
+// byte of the old file changes; a write that fails later is undone from a copy of the old
+// content. When no such copy can be had the write goes ahead without one.
 LONG inPlace(const std::string &target, std::span<const std::byte> content, const struct stat &old,
              SafeWriteKind kind, FileStamp *written)
 {
@@ -286,28 +390,45 @@
         return fail(ERROR_OBJECT_WRONG_TYPE);
     }
     const off_t size = static_cast<off_t>(content.size());
+    OldContent before(now);
+    keepOldContent(target, before);
+    off_t touched = 0; // leading bytes of the old file that may be lost by now
+    auto undo = [&](int err) {
+        putBack(fd, before, touched);
+        return failWith(err);
+    };
     std::size_t pending = 0;
     if (!reserveRoom(fd, content, now.st_size, pending))
-        return failWith(errno);
-    if (!writeAll(fd, content.first(pending), 0))
-        return failWith(errno);
-    if (size < now.st_size && ::ftruncate(fd, size) != 0)
-        return failWith(errno);
+        return undo(errno);
+    std::size_t reached = 0;
+    const bool whole = writeAll(fd, content.first(pending), 0, &reached);
+    touched = static_cast<off_t>(reached);
+    if (!whole)
+        return undo(errno);
+    if (size < now.st_size) {
+        if (::ftruncate(fd, size) != 0)
+            return undo(errno);
+        touched = now.st_size; // the cut took the rest
+    }
     if (::fsync(fd) != 0)
-        return failWith(errno);
+        return undo(errno);
     if (kind == SafeWriteKind::Document && (old.st_mode & 0111) && ::fchmod(fd, old.st_mode & 0666) != 0) {
         // the content is written; a mode we may not change stays as it was
     }
-    const int stamper = written ? ::dup(fd) : -1;
+    // A duplicate outlives the close: to undo a write that only the close reports as lost, and
+    // for the stamp.
+    const int spare = ::dup(fd);
     if (::close(fd) != 0) {
         const int err = errno;
-        if (stamper >= 0)
-            ::close(stamper);
+        if (spare >= 0) {
+            putBack(spare, before, touched);
+            ::close(spare);
+        }
         return failErrno(err, true);
     }
-    if (stamper >= 0) {
-        stampThrough(stamper, written);
-        ::close(stamper);
+    if (spare >= 0) {
+        stampThrough(spare, written);
+        ::close(spare);
     }
     return 0;
 }
